Starting a folder comparison while the window shows a single pane switches it to both sides straight away. If the user then cancels in the options, or the folder window refuses the run, nothing is compared, yet the single-pane view is gone and has to be chosen again. The folder roots are already put back in that case.

A run that leaves the shown comparison in place should also leave the single-pane view as it was, laid out properly, provided the window still shows the same view. A run that does replace the comparison should keep showing both sides, as it does now.

runFolderCompare changes two things the user can see before it knows whether a comparison will happen. It writes the caller's root into stores.FolderRoots, and it leaves the single-pane view because the folder view always shows both sides. Only after folderView().Execute returns does the count from tabs_.FolderViewClears() tell it whether the run replaced anything.

The two changes are treated differently afterwards. The roots are copied into shownRoots first and written back when replaced is false. The single-pane state is spread over three places, namely stores.SinglePaneView, viewMode_ and the visibility of P_MID, and none of their earlier values is kept. The present comment says that the comparison shown stays whole after a cancel, but that holds for the roots and not for the way the window shows its panes.

Take a window in the single-pane view with stores.SinglePaneView at 1 and P_MID hidden. BB_OPENFOLDERClick calls runFolderCompare(true, -1), and the user cancels the options. Under the present lines the function returns false with stores.SinglePaneView at 0, viewMode_ set to both sides and P_MID visible. Under the new lines it also returns false, but the store holds 1 again, viewMode_.SinglePane() is true and P_MID is hidden, provided the view type is still the one the run started from.

The roots must keep their present behaviour. With the left root at "/data/a", a call that passes rootPane 1 and root "/data/b" puts "/data/b" into the store for the run. After a cancel the store reads "/data/a" again, under the old lines and the new ones alike. This only works if the state is recorded before the root is written, so the recording object is constructed exactly where shownRoots is copied today.

One alternative is to postpone leaving the single-pane view until the run is certain. That decision is made inside Execute, though, which shows the options and then runs the comparison in a single call. This function gets no turn between the two, and the folder view needs both sides once the run begins. Taking the state early and giving it back late is what the roots already do, so I extend that approach to the view.

I could add three more local variables beside shownRoots, but the function would then hold the saving, the switching and the restoring in three separate stretches that have to agree with each other. A small class in the anonymous namespace keeps them together. It takes references to the stores, the view mode and the strip, so it needs no access to the window's private members and no new declaration in main_window.h. Copying is deleted, since a second copy could give the same state back twice.

The stored value goes back as it was read instead of as a fixed 1. stores.SinglePaneView is a quint8 and viewMode_ has its own flag, and the present code sets both without deriving one from the other. Keeping the byte as found avoids any assumption that the two always match. For the strip I record isHidden() and not isVisible(), because isVisible() is also false for a child of a window that has not been shown yet. The start-up auto-load may well run at such a moment, and isHidden() reports the strip's own explicit state.

There is one case in which the single-pane view must not return. If the folder window switches the main window to the folder view and then gives up without clearing its entries, restoring the flag would put the folder view into a state it never has. The view type is therefore recorded as well, and the single-pane state comes back only when viewMode_.Type() still equals it. The roots are restored regardless of the view type, because they belong to the comparison entries and not to the view shown.

A run started while both sides are shown has nothing to undo. showBothSides returns at once, the flag singlePaneLeft_ stays false, and giveBack restores just the roots and returns false. No additional layout happens on that path, so a cancel from the two-sided view does the same work as before. A run that replaces the comparison never calls giveBack, so it keeps both sides and the roots of the run.

Going back to one pane changes the geometry, so the window has to be laid out again. setSinglePane probably notifies the parts that read the view mode, but I do not want the panes' widths to depend on that. relayoutAfresh also decides the horizontal scroll bar anew, which suits a pane that changes width. I call it after enableUI, once the controls have taken their state from the restored view mode, and before readouts_.refreshReadouts(), so that the read-outs are refreshed against the final layout. The state itself is given back earlier, before buildFolderPairMenu and enableUI, so that neither runs while the view mode is still wrong.

Tabs().saveTabState() stays where it is, after the switch to both sides. What is saved for a run that goes ahead is therefore unchanged. After a cancel, the saved state may still describe both sides until the tab is saved again. That probably happens whenever the user leaves the tab, because the panes' other state would depend on it too, but it still has to be checked against the tab code.

A test should start in a text view with a single pane, let the options be cancelled, and check that the call returns false, that SinglePaneView() and the byte in the stores are as before, and that P_MID is hidden. A second case should let the run replace the entries and expect both sides with the strip shown. A third should cancel from the two-sided view with a root passed in, and expect the old roots and an unchanged LayoutRuns() compared with the same cancel today. Callers that use the returned bool, such as those behind TFolderRunStart, see the same value in all three cases.

@@ -2,11 +2,14 @@
 // "Compare folders...", the recently compared folder pairs and the start-up
 // auto-load. The run itself is the folder window's, reached through the
 // folder-view seam; while it runs the window's controls rest and a close
-// request waits for it.
+// request waits for it. A run that is cancelled or refused gives the window
+// back the folder roots and the single-pane view it had.
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QWidget>
+#include <array>
 
 #include "config/app_settings.h"
 #include "config/sys_helpers.h"
@@ -14,6 +17,7 @@
 #include "folder_view_seam.h"
 #include "main_window.h"
 #include "recent_pairs.h"
+#include "view_mode.h"
 #include "window_helpers.h"
 
 namespace tandex::ui {
@@ -21,6 +25,55 @@
 namespace {
 
 constexpr int kFolderPairMenuImage = 13;
+
+// What a folder run changes in the window before it is known whether the
+// run takes place: the folder roots and the single-pane view. A run that
+// replaced the comparison keeps its changes; after any other the window
+// gets back what it had.
+class TShownBeforeRun {
+public:
+    TShownBeforeRun(engine::PaneStores& stores, TViewMode& viewMode, QWidget& midStrip)
+        : stores_(stores),
+          viewMode_(viewMode),
+          midStrip_(midStrip),
+          roots_(stores.FolderRoots),
+          viewType_(viewMode.Type()),
+          storedSinglePane_(stores.SinglePaneView),
+          midStripHidden_(midStrip.isHidden()) {}
+    TShownBeforeRun(const TShownBeforeRun&) = delete;
+    TShownBeforeRun& operator=(const TShownBeforeRun&) = delete;
+
+    void showBothSides() {
+        if (!viewMode_.SinglePane()) return;
+        singlePaneLeft_ = true;
+        stores_.SinglePaneView = 0;
+        viewMode_.setSinglePane(false);
+        midStrip_.setVisible(true);
+    }
+
+    // True when the single-pane view came back: the window then needs a
+    // new layout. It comes back only to the view it was left in; the
+    // folder view never has it.
+    bool giveBack() {
+        stores_.FolderRoots = roots_;
+        if (!singlePaneLeft_ || viewMode_.Type() != viewType_) return false;
+        singlePaneLeft_ = false;
+        stores_.SinglePaneView = storedSinglePane_;
+        viewMode_.setSinglePane(true);
+        midStrip_.setVisible(!midStripHidden_);
+        return true;
+    }
+
+private:
+    engine::PaneStores& stores_;
+    TViewMode& viewMode_;
+    QWidget& midStrip_;
+    const std::array<QString, 3> roots_;
+    const int viewType_;
+    const quint8 storedSinglePane_;
+    const bool midStripHidden_;
+    bool singlePaneLeft_ = false;
+};
 
 }  // namespace
 
@@ -47,16 +100,13 @@
     if (mode == 1111 && (!folder_.nestedArchiveCheck(1) || !folder_.nestedArchiveCheck(2))) return false;
     auto& stores = Document();
     // The folder window reads the pair it starts from in the roots; they
-    // belong to the comparison shown until a run replaces its entries.
-    const auto shownRoots = stores.FolderRoots;
+    // belong to the comparison shown until a run replaces its entries, so
+    // they are kept before the caller's root goes in.
+    TShownBeforeRun shown(stores, viewMode_, *P_MID);
     if (engine::PaneStores::IsPane(rootPane)) stores.FolderRoots[size_t(rootPane)] = root;
     const int clears = tabs_.FolderViewClears();
-    if (SinglePaneView()) {
-        // The folder view always shows both sides.
-        stores.SinglePaneView = 0;
-        viewMode_.setSinglePane(false);
-        P_MID->setVisible(true);
-    }
+    // The folder view always shows both sides.
+    shown.showBothSides();
     disableUI();
     Tabs().saveTabState();
     folderRunActive_ = true;
@@ -65,10 +115,11 @@
     const bool replaced = tabs_.FolderViewClears() != clears;
     // Cancelled in its options, or refused: the comparison shown stays
     // whole, roots included, and its rows keep the paths they were
-    // compared under.
-    if (!replaced) stores.FolderRoots = shownRoots;
+    // compared under. A single-pane view left for the run returns too.
+    const bool singlePaneBack = !replaced && shown.giveBack();
     buildFolderPairMenu();
     enableUI();
+    if (singlePaneBack) relayoutAfresh();
     readouts_.refreshReadouts();
     refocusMain();
     return replaced;
